Several error texts leave out facts the program already holds. When another copy is running, when NoConvert was moved or cannot be written, or when the drive was replaced, is gone or is covered by another mount, the failure row does not say which folder or drive is meant. The storage row does not say which storage failed. The notices about a refused mount or a failed unmount drop the system's own message. Please show these facts where they are known, shortening a very long storage address. Where they are missing, the texts should stay as they are.

Six failures in failure_row put all their words into the lead and pass two empty parts after it: AnotherCopyRunning, NoConvertMoved, FlushFailed, DriveNotTheSame, DriveGone and DriveCovered. CopyFailure documents a parameter for each of them, either the NoConvert folder or the drive root. The row already has that parameter at hand as first, and neighbouring cases such as FolderMoved and DriveChanged use it. So the path is stored with the failure and then lost in the wording.

This matters most when there is more than one candidate. A user who keeps NoConvert folders on two disks reads "writing to the disk of NoConvert failed" and has to guess which disk to look at. The header describes failure_row as giving the failure's words with the path or name it concerns as the name. These six cases do not live up to that description, so filling the name is a completion of the existing contract and not a new idea.

The obvious way is to append ": %1" to each sentence and pass it to around, as the neighbouring cases do. With an empty parameter that would leave "the drive is gone: " with a colon and nothing after it. Today the same failure without a parameter gives a clean sentence, and I want to keep that. A small helper, with_path, therefore adds the colon only when there is a path, and otherwise returns the words alone with an empty name and an empty tail.

I also do not want to change the source strings passed to tr. A changed source string no longer matches its entry in an installed translation, so a Russian user would suddenly read English there. If the existing sentences stay exactly as they are and the path is joined behind them, every translation keeps working. The colon is a plain literal outside tr, and the existing patterns in neighbouring cases such as FolderMoved and DriveChanged put the same colon before a name.

Take DriveGone with the parameter "/media/unit1". Under the present lines the lead is "Copy error: the drive is gone" and both other parts are empty. With the new lines the lead is "Copy error: the drive is gone: ", the name is "/media/unit1" and the tail is empty. With no parameter the three parts are the same as today.

The path has to be the name and not part of the lead, because Parts exists so that the name can be shortened in the middle while lead and tail are always shown. A deep mount path in the lead could push the explanation out of a narrow window. Joining the strings instead of using arg also means that a folder called "100%1" cannot be mistaken for a marker.

The tray builds its failure line from the row's key, which is the drive root, together with failure_row. For the three drive failures the root may therefore appear twice in that line. I accept this, because the window passes rows to set_parts as separate parts, and there the path is useful by itself. How the tray line reads with both should be checked once by eye.

The storage row has the same gap. When replica.fault.any() is true, replica_figures returns the fault's words alone, although Replica carries target, documented as the replica that failed. For the fault unreachable and the target "archive:offloads/st1" the text is now "the storage does not answer; trying again". It becomes "the storage does not answer; trying again (archive:offloads/st1)". I use parentheses because the row already starts with a lead ending in a colon, and the fault's words can contain a semicolon.

This text cannot rely on the label to shorten it. The window passes replica_figures as the tail with an empty name, and a tail is always shown in full. I cannot change replica_figures to return Parts without touching its declaration and its callers. So the helper with_storage limits the address itself to 48 characters, keeping the first 23 and the last 24 around one ellipsis. The start normally names the remote and the end the station, which are the parts that tell two storages apart. An address of exactly 48 characters is left whole.

The third gap is in notice. DriveNotice has a detail field for the system's own words, and the UnmountFailed case ignores it. The MountRefused case hands the detail to a temporary DriveFault, but the comment there says this fault exists so that fault_reason words the cause, and fault_reason probably works from the cause alone. The user is then told that unmounting failed, without the one sentence that might name the program holding the drive.

The file already has a phrase for this in fault_lines, "System message: %1", so I move that phrase into a helper and use it in both places. A notice becomes its present sentence, a line break and the system message. For UnmountFailed with the detail "target is busy", the present text is "The drive could not be unmounted; the unit stays green." The new text has a second line, "System message: target is busy". An empty detail adds no line. The helper calls StatusText::tr, so the translation context is the same, and fault_lines gives the same entries as before.

For MountRefused I stop passing the detail into the temporary fault, since the message now follows on its own line. That way the system's words cannot appear twice if fault_reason ever starts to use them. I leave the other notices alone. Mounted, JournalReplayed and Unmounted report success, and JournalSkipped already explains itself and says what to do, so a raw system line would only add noise.

The comment above failure_row also needs care, because it says that phrases about a file or folder go through around and that the others keep all their words in the lead. That becomes incomplete once with_path exists, so the comment has to name both routes. No signature changes, and callers keep getting a Parts or a QString as they do now. The notification code already takes the notice as one string, and the text it builds for a finished copy contains line breaks too, so a second line is nothing new to it.

Tests should pin each of the six codes twice. With a path, the name must equal the path and whole() must end in it; without one, the row must equal the present sentence and have an empty name. For the storage they should cover an empty target, a short one, one of exactly 48 characters and one of 49, which must come out 48 characters long. For notices they should check UnmountFailed and MountRefused with and without a detail, and that notice_is_warning still answers as before. One path containing "%1" is worth including, to prove that it comes through untouched.

@@ -51,6 +51,49 @@
     default:
         return StatusText::tr("a system error");
     }
+}
+
+// Words about a folder or a drive, followed by its path where the failure stores one. The path
+// becomes the name of the row, so the caller can shorten it like a file name. Without a path the
+// words stand alone, with no colon left hanging after them. The path is joined and not put in with
+// arg, so a percent sign in it is never taken for a marker, and the translated words need no
+// marker for it.
+StatusText::Parts with_path(const QString& words, const QString& path)
+{
+    if (path.isEmpty())
+        return StatusText::Parts{words, QString(), QString()};
+    return StatusText::Parts{words + QStringLiteral(": "), path, QString()};
+}
+
+// The system's own words, marked as such because they come untranslated.
+QString system_message(const QString& detail)
+{
+    return StatusText::tr("System message: %1").arg(detail);
+}
+
+// A notice with the system's own words on a second line, where the system gave some.
+QString with_system_message(const QString& text, const QString& detail)
+{
+    if (detail.isEmpty())
+        return text;
+    return text + QLatin1Char('\n') + system_message(detail);
+}
+
+// The words of a storage fault with the storage they concern in parentheses. They are shown as the
+// tail of a row, which the window never shortens, so a long address is shortened here.
+QString with_storage(const QString& words, const QString& target)
+{
+    if (target.isEmpty())
+        return words;
+    // One character goes to the ellipsis. The start of the address, which names the remote, keeps
+    // 23 characters and the end, where the station's folder usually is, keeps 24.
+    constexpr int longest = 48;
+    constexpr int head = (longest - 1) / 2;
+    constexpr int tail = longest - 1 - head;
+    QString shown = target;
+    if (target.size() > longest)
+        shown = target.left(head) + QChar(0x2026) + target.right(tail);
+    return words + QStringLiteral(" (") + shown + QLatin1Char(')');
 }
 
 }  // namespace
@@ -112,7 +155,7 @@
     // but still take their places, so the list has at least three entries.
     QStringList lines{fault_title(), fault_reason(fault), fault_advice(fault)};
     if (!fault.detail.isEmpty())
-        lines << tr("System message: %1").arg(fault.detail);
+        lines << system_message(fault.detail);
     return lines;
 }
 
@@ -129,9 +172,11 @@
     return Parts{lead + pattern.left(at), name, pattern.mid(at + 2)};
 }
 
-// Builds the row by code: phrases that concern a file or folder go through around, so the name can
-// be shortened, and the others put all their words in the lead. Code::None gives three empty
-// parts, without even the error lead.
+// Builds the row by code: phrases that concern a file, a folder or the drive go through around or
+// with_path, so the name can be shortened, and the others put all their words in the lead. around
+// is for phrases with a marker for the name; with_path is for sentences that are complete without
+// the path and only gain it when the failure stores one. Code::None gives three empty parts,
+// without even the error lead.
 StatusText::Parts StatusText::failure_row(const CopyFailure& failure)
 {
     const QString lead = copy_error_lead();
@@ -144,7 +189,8 @@
     case Code::NoConvertMissing:
         return around(lead, tr("the NoConvert folder does not exist (a disk not mounted?): %1"), first);
     case Code::AnotherCopyRunning:
-        return Parts{lead + tr("another copy into this NoConvert is running"), {}, {}};
+        // Parameter 0 is the NoConvert folder here and in the other two codes about it below.
+        return with_path(lead + tr("another copy into this NoConvert is running"), first);
     case Code::NoRoom:
         // Both parameters are shifted by 20 bits because size expects bytes: a stored 3 becomes
         // 3145728 and reads as 3.0 in mega units. Parameter 0 is the free space, parameter 1 the
@@ -164,7 +210,7 @@
                                TransferFigures::size(number_param(failure, 1))),
                       first);
     case Code::NoConvertMoved:
-        return Parts{lead + tr("the NoConvert folder was moved or removed during the copy"), {}, {}};
+        return with_path(lead + tr("the NoConvert folder was moved or removed during the copy"), first);
     case Code::FolderMoved:
         return around(lead, tr("a folder of NoConvert was moved during the copy: %1"), first);
     case Code::NoFreeName:
@@ -172,19 +218,20 @@
     case Code::ReadBackDiffers:
         return around(lead, tr("the copy differs from the drive when read back: %1"), first);
     case Code::FlushFailed:
-        return Parts{lead + tr("writing to the disk of NoConvert failed"), {}, {}};
+        return with_path(lead + tr("writing to the disk of NoConvert failed"), first);
     case Code::TooManyEntries:
         return Parts{lead + tr("the drive holds more than %1 entries (looping links?)")
                                 .arg(QLocale().toString(number_param(failure, 0))),
                      {}, {}};
     case Code::DriveNotTheSame:
-        return Parts{lead + tr("the drive was unmounted or replaced"), {}, {}};
+        // Parameter 0 is the drive's root here, for DriveGone and for DriveCovered.
+        return with_path(lead + tr("the drive was unmounted or replaced"), first);
     case Code::DriveGone:
-        return Parts{lead + tr("the drive is gone"), {}, {}};
+        return with_path(lead + tr("the drive is gone"), first);
     case Code::DriveChanged:
         return around(lead, tr("files of the drive changed during the copy: %1"), first);
     case Code::DriveCovered:
-        return Parts{lead + tr("another mount covers the drive's folder"), {}, {}};
+        return with_path(lead + tr("another mount covers the drive's folder"), first);
     case Code::JournalSkipped:
         return Parts{lead + tr("the drive is mounted without its journal, which may hold the newest files; "
                                "unmount it and plug the unit in again"),
@@ -278,13 +325,16 @@
     case DriveNotice::Code::Unmounted:
         return tr("The drive is unmounted and may be removed.");
     case DriveNotice::Code::UnmountFailed:
-        return tr("The drive could not be unmounted; the unit stays green.");
+        // The system's words may name what still holds the drive.
+        return with_system_message(tr("The drive could not be unmounted; the unit stays green."),
+                                   notice.detail);
     case DriveNotice::Code::MountRefused:
         // The refusal is wrapped in a temporary DriveFault so that fault_reason words it, and the
-        // same cause reads alike in a notice and in a fault. The list of found file systems is
-        // left empty.
-        return tr("The drive could not be mounted: %1")
-            .arg(fault_reason(DriveFault{notice.refusal, {}, notice.detail}));
+        // same cause reads alike in a notice and in a fault. The list of found file systems and
+        // the detail are left empty: the system's words follow on a line of their own.
+        return with_system_message(tr("The drive could not be mounted: %1")
+                                       .arg(fault_reason(DriveFault{notice.refusal, {}, {}})),
+                                   notice.detail);
     case DriveNotice::Code::None:
         break;
     }
@@ -303,8 +353,9 @@
 QString StatusText::replica_figures(const CopyState::Replica& replica)
 {
     // A fault replaces the figures entirely, so percent, speed and time are not shown beside it.
+    // The storage that failed is named after the words, since there can be more than one.
     if (replica.fault.any())
-        return replica_fault(replica.fault);
+        return with_storage(replica_fault(replica.fault), replica.target);
     QString text = tr("%1 %").arg(QLocale().toString(replica.percent));
     // Without a positive speed the part is left out, rather than showing a rate of zero.
     if (replica.bytes_per_second > 0)
